The table of filing cases for the search grid writes its expected cells in mixed notations: index arithmetic such as `4 * 8 + 2`, bare numbers such as 57, and a literal 64 for the overflow cell. A reader has to convert these back into columns and rows to check a case. State each expectation as the columns and rows it covers, with the same cells expected as today.

The table pairs each sphere with the exact list of cell indices it should be filed in. A cell's index is its column times 8 plus its row, but the rows of the table apply that rule inconsistently. The first three cases write it out as `4 * 8 + 2`, the cases near min x list finished numbers such as 1, 2, 3, 9, 10, 11, and the one flung far away expects 57, 58, 59 and 64. To confirm that last one, I have to divide by 8 to see that it means column 7, rows 1 to 3, plus the overflow cell. The comment above the table already argues in columns and rows, so the data should do so too.

Every case with a finite sphere expects a rectangular block of cells, sometimes followed by the overflow cell. That gives two small fixture helpers: `Block` takes an inclusive column range and an inclusive row range and returns the indices, and `BlockAndOverflow` appends `SEARCH_GRID_OVERFLOW` to the same block. I prefer two names to one function with a boolean argument, because a bare `true` at the end of four numbers would say little in a table row. A helper for a single cell would be the smaller step, but the case that needs eight cells and the overflow cell would then become a very long line.

I do not want to derive the expectations from the grid's own `RangeOf`. The test would then compare the grid's range calculation with itself, and a mistake in it could pass. The helpers only turn columns and rows written by hand into indices, so the table still states independently which cells a sphere touches.

Order matters, because the lists are compared as vectors and `CellsOf` returns its indices sorted. `Block` therefore runs over columns on the outside and rows on the inside, which gives ascending indices, and the overflow index 64 is larger than any grid index, so it belongs at the end. The two cases with values that are not finite have no block at all, so they keep a one-element list, now written with `SEARCH_GRID_OVERFLOW`. The headings, positions and radii of the cases stay as they are.

Two cases show that the expectations are equal. For the sphere at x 0.3, z 2.5 with radius 0.8, the table lists 1, 2, 3, 9, 10, 11 today; `Block(0, 1, 1, 3)` yields 0 * 8 + 1 to 0 * 8 + 3 and then 1 * 8 + 1 to 1 * 8 + 3, which is the same list. For x 8.5 with radius 0.1, the present entry is 58 and 64, and `BlockAndOverflow(7, 7, 2, 2)` gives 7 * 8 + 2 followed by 64. No new case is needed, since the existing comparisons against `CellsOf` would fail if a helper produced a wrong index or a wrong order.

@@ -44,6 +44,20 @@
     // plus its row in z: the point 4.5, 2.5 lies in cell 4 * 8 + 2 = 34.
     grid.minX = grid.minZ = 0.0f;
     grid.scaleX = grid.scaleZ = 1.0f;
+  }
+  // Indices of the cells in columns i0..i1 and rows k0..k1, both ends included, in ascending
+  // order.
+  static std::vector<int> Block(int i0, int i1, int k0, int k1) {
+    std::vector<int> out;
+    for (int i = i0; i <= i1; i++)
+      for (int k = k0; k <= k1; k++) out.push_back(i * SEARCH_GRID_SIZE + k);
+    return out;
+  }
+  // The same block followed by the overflow cell.
+  static std::vector<int> BlockAndOverflow(int i0, int i1, int k0, int k1) {
+    std::vector<int> out = Block(i0, i1, k0, k1);
+    out.push_back(SEARCH_GRID_OVERFLOW);
+    return out;
   }
   // Indices of the cells holding the object in its moving list (64 = overflow).
   std::vector<int> CellsOf(const CollisionObject *o) {
@@ -77,15 +91,15 @@
   // takes in row 4, which it only touches. Values that are not finite go to the overflow cell
   // alone.
   const Case cases[] = {
-      {"inside one cell", 4.5f, 2.5f, 0.2f, {4 * 8 + 2}},
-      {"across a column boundary", 4.9f, 2.5f, 0.2f, {4 * 8 + 2, 5 * 8 + 2}},
-      {"past max x: column 7 and the overflow cell", 8.5f, 2.5f, 0.1f, {7 * 8 + 2, 64}},
-      {"half a cell before min x: column 0 only", 0.3f, 2.5f, 0.8f, {1, 2, 3, 9, 10, 11}},
-      {"a full cell before min x: the overflow cell too", 0.3f, 2.5f, 1.5f, {1, 2, 3, 4, 9, 10, 11, 12, 64}},
-      {"flung far away", 1e30f, 2.5f, 1.0f, {57, 58, 59, 64}},
-      {"far away on the other side", -1e30f, -1e30f, 1.0f, {0, 64}},
-      {"a centre that is not a number", nan, 2.5f, 1.0f, {64}},
-      {"an endless radius", 4.5f, 2.5f, inf, {64}},
+      {"inside one cell", 4.5f, 2.5f, 0.2f, Block(4, 4, 2, 2)},
+      {"across a column boundary", 4.9f, 2.5f, 0.2f, Block(4, 5, 2, 2)},
+      {"past max x: column 7 and the overflow cell", 8.5f, 2.5f, 0.1f, BlockAndOverflow(7, 7, 2, 2)},
+      {"half a cell before min x: column 0 only", 0.3f, 2.5f, 0.8f, Block(0, 1, 1, 3)},
+      {"a full cell before min x: the overflow cell too", 0.3f, 2.5f, 1.5f, BlockAndOverflow(0, 1, 1, 4)},
+      {"flung far away", 1e30f, 2.5f, 1.0f, BlockAndOverflow(7, 7, 1, 3)},
+      {"far away on the other side", -1e30f, -1e30f, 1.0f, BlockAndOverflow(0, 0, 0, 0)},
+      {"a centre that is not a number", nan, 2.5f, 1.0f, {SEARCH_GRID_OVERFLOW}},
+      {"an endless radius", 4.5f, 2.5f, inf, {SEARCH_GRID_OVERFLOW}},
   };
   for (const Case &c : cases) {
     CollisionObject o = Sphere(c.x, c.z, c.r);
